A right click on the dock moves to the next context, chosen from the view the dock holds at that moment. If that context has since disappeared from the daemon, the switch is refused, the view is refreshed and the active context stays where it was, so the user has to click again. When the daemon says the chosen context no longer exists, the same click should go on to the next context in the refreshed view. One further try is enough, and other refusals or failures should behave as they do today. Clearing and pasting stay unchanged.

The weakness is in `cycle_context`. It copies the contexts out of `SharedState`, lets `next_context_index` pick the target, and sends a `Switch` through `send_and_forget`. That helper reads the reply but casts the result to void, so a refusal looks the same as a success. The refresh that follows corrects the view, but by then the click is spent.

The copied view can be older than the daemon's own list, for example when contexts are reloaded just before the click or while the event stream is being re-established. Suppose the view holds a (active), b and c, and the daemon has meanwhile dropped b. At present the dock asks for b, the daemon refuses, the refresh brings in a and c, and a is still active. With the new behaviour the refusal is noticed, the refreshed view of a and c gives c as the context after a, and the dock asks for c. A final refresh then shows c as active, provided the daemon accepts that switch.

The protocol already distinguishes this case: a reply with `ok` false carries a code, and `clip::kNoSuchContext` is the one for a missing context. I react to that code and to nothing else. An unreachable daemon, a reply that times out or a refusal for another reason says nothing about the view being out of date, so trying a different context there would be a guess. The daemon probably uses this code for a switch to an unknown name, and that should be confirmed against its switch handler.

I considered refreshing before every switch instead. That would cost an extra round of requests on each click, nearly always for nothing, and a context could still vanish between the refresh and the switch. Acting on the refusal costs nothing in the ordinary case. I also leave `send_and_forget` returning nothing, because clear and paste have no use for the outcome. The switch gets its own small helper, `switch_refused_as_gone`, built on the same `connect_for_request` and `reply_limits()`.

The second target needs some care, so `second_target` works it out from the refreshed contexts. If the refresh cannot connect, `refresh_state` changes only the connect error and the old contexts remain, so the choice would be b again; comparing with the refused name stops that. If a is the only context left and is active, `next_context_index` returns a itself, and asking for a switch to it would be pointless, so an active candidate is rejected too. An empty list gives no target. In all three cases the first refresh has already been made and the function returns.

There is exactly one further try. A loop could keep the click busy for as long as the daemon's list keeps changing, and the dock's main loop calls `cycle_context` directly, so time spent here is time the dock does not respond. The second round happens only after the daemon has actually answered the first switch, which makes a long wait unlikely, though each of its replies can still take up to the usual time-out. If the second switch is refused as well, the last refresh shows the true state and the user can click again.

The comment at the top says that a switch, like a clear or a paste, drops its outcome. That stops being true for the switch, so the comment has to say what the outcome is now used for. The signature of `cycle_context` stays the same, and it still reports nothing to its caller.

A test should use a fake daemon that refuses b with `no_such_context` and then lists a and c, and expect a switch to b followed by a switch to c. Further cases should expect a single switch when the refusal has another code, when the refreshed list still leads to b, and when only an active a remains. An accepted first switch should still be followed by exactly one refresh.

@@ -1,6 +1,7 @@
 /*
- * Sends the dock's requests to the daemon and keeps SharedState in step with it. A switch, clear
- * or paste drops its outcome; what the dock shows comes from refresh_state, which reads the view
+ * Sends the dock's requests to the daemon and keeps SharedState in step with it. A clear or paste
+ * drops its outcome; a switch looks at it only to learn that the context is gone, and then tries
+ * another one once. What the dock shows comes from refresh_state, which reads the view
  * afresh. run_subscription repeats that refresh on its own thread, taking an event as a signal
  * without using its content, while the main thread may be refreshing the same state.
  */
@@ -39,12 +40,34 @@
   return std::move(*reply);
 }
 
+// Asks for a switch to `context`; true when the daemon refuses because it has no such context. Any
+// other outcome gives false, be it success, another refusal or a daemon that does not answer.
+bool switch_refused_as_gone(const std::string& path, const std::string& context) {
+  auto connection = connect_for_request(path);
+  if (!connection) return false;
+  const auto reply = clip::exchange_request(*connection, request::Switch{.context = context},
+                                            reply_limits());
+  return reply && !reply->ok && reply->code == clip::kNoSuchContext;
+}
+
 // The exchange takes in the reply although nobody looks at it, so a refresh made after an answered
 // request sees its effect.
 void send_and_forget(const std::string& path, const Request& request) {
   auto connection = connect_for_request(path);
   if (!connection) return;
   (void)clip::exchange_request(*connection, request, reply_limits());
+}
+
+// The context to try once `refused` has turned out to be gone, chosen from the refreshed view. None
+// when that view still leads to `refused` (the refresh could not connect, say) or to a context that
+// is active already.
+std::optional<std::string> second_target(const std::vector<clip::ContextSummary>& contexts,
+                                         const std::string& refused) {
+  const auto index = next_context_index(contexts);
+  if (!index) return std::nullopt;
+  const auto& next = contexts[*index];
+  if (next.active || next.name == refused) return std::nullopt;
+  return next.name;
 }
 
 }  // namespace
@@ -98,7 +121,16 @@
   const auto contexts = state.contexts();
   const auto target = next_context_index(contexts);
   if (!target) return;
-  send_and_forget(socket_path, request::Switch{.context = contexts[*target].name});
+  const std::string& name = contexts[*target].name;
+  const bool gone = switch_refused_as_gone(socket_path, name);
+  if (gone) {
+    // The view was out of date. The click still counts: it goes on to the next context of the
+    // refreshed view, but only once, so that a changing list cannot hold the caller.
+    refresh_state(socket_path, state);
+    const auto second = second_target(state.contexts(), name);
+    if (!second) return;
+    (void)switch_refused_as_gone(socket_path, *second);
+  }
   refresh_state(socket_path, state);
 }
 
